The PLAYERS.DAT fuzz target only checks that two calls agree with each other. If the search picked a later record of the same name, or a save damaged another caller's record, the run would still pass, because the index, the balance and a minimum file size are all it looks at. I want the target to work out from the input which record the caller must get and what the whole file must hold after the first load, the save and the second load, and to stop when the player file differs. The existing checks stay.

The target plays two calls by "Bob" on a file of arbitrary bytes. After the first loadPlayer it checks that player.name is "Bob". After the save and a second loadPlayer it checks that nextIndex equals index, that next.money equals saved, and that the file is long enough to hold the record at index. Apart from the name, each of these compares the player file with its own earlier answer. A mistake that is made the same way twice therefore passes.

Take an input of two whole records, both named "Bob", with balances 100 and 500. The search is meant to stop at the first match, so the right answer is index 0 with 100. Suppose it returned index 1 with 500 on both loads. The present lines save 501, get index 1 and 501 back, see 576 bytes where at least 576 are needed, and accept the run. With the new lines, expectedCaller gives index 0 and a balance of 100, so the run stops right after the first load.

The input already contains the answer, so I derive it there. expectedCaller walks the whole records in order and returns the first one whose name equals the caller's. If there is none, it returns the number of whole records as the index, together with the record that newPlayerRecord makes from default NewPlayerTerms, which is what the {} argument of loadPlayer means. It deliberately uses a plain loop without blocks or locks, so that it shares none of the search logic it judges. It does share the decoder, so a decoding mistake common to both would not show here.

The index alone says nothing about the neighbouring records, so I also compare the file byte for byte. A check of the other records' decoded fields would be weaker, because the bytes of a name field beyond its length are not part of a decoded record. After the first load, a caller who is already stored must leave the file exactly equal to the input, while a new caller must add one encoded record. After the save, the file must be the input with the encoded player at index and nothing else changed. The second load must leave that content alone.

The awkward case is a tail shorter than a record. The player file treats it as no record and writes the next new caller over it. Take 293 bytes: one record named "Ann" and 5 bytes more. The expected index is 1, the balance is 5000, and the file is 576 bytes long after the first load, with the 5 bytes overwritten. withRecord needs no special branch for this, because std::string::replace clips the count at the end of the string and then grows it. If "Bob" is already stored, the tail has to survive the save, and the same call keeps it.

The order of the checks matters. withRecord relies on index lying at or before the end of the whole records, since replace throws for a position past the end. The index is therefore compared with expected.index first, and require aborts on a mismatch, so a wild index is reported as a broken rule rather than as a stray exception.

The saved record deserves more than its balance. savePlayer sets lastPlayed to today and losses to 0 in player before writing, so I check both, and then require the second load to give a record equal to player in every field. The money check stays, because its message names the most likely failure directly. For the "Ann" input the saved balance is 5001, and it must come back with today's date and no losses.

The cost is three more reads of a small file per input, which I accept for a target that already rewrites the file each time. The seeds worth having are a repeated name, a short tail both with and without a stored "Bob", and an empty input, where the expected index is 0. To confirm that the rules catch something, one can temporarily make the search skip its first match, or make a save write one byte too many, and see the target stop.

@@ -1,7 +1,8 @@
 // PLAYERS.DAT on any bytes, read as a call reads it: the caller is found or
 // appended, saved with a new balance, and found again by the next call on that
-// very record with that balance. Every whole record decodes, and encodes to what
-// decodes the same.
+// very record with that balance. Which record that is, and every byte of the file
+// after each step, follow from the input. Every whole record decodes, and encodes
+// to what decodes the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,45 @@
 #include "support/program_end.hpp"
 
 using namespace zentar;
+
+namespace {
+
+constexpr std::string_view kCaller = "Bob";
+
+// What the first call must load from a file of the input's bytes.
+struct ExpectedCaller {
+    bool stored = false;  // whether the input already holds the caller
+    std::size_t index = 0;
+    records::PlayerRecord record;
+};
+
+// The first whole record of the caller's name, or else a new caller's record after the last whole
+// one (over a tail shorter than a record).
+ExpectedCaller expectedCaller(std::string_view input, const platform::Date& today) {
+    const std::size_t whole = input.size() / records::kPlayerRecordSize;
+    for (std::size_t index = 0; index < whole; ++index) {
+        const std::string_view rest = input.substr(index * records::kPlayerRecordSize);
+        records::PlayerRecord record;
+        if (records::decodePlayerRecord(fuzz::asBytes(rest), record) && record.name == kCaller)
+            return {true, index, record};
+    }
+    const records::NewPlayerTerms terms;
+    return {false, whole,
+            records::newPlayerRecord(kCaller, terms.startingMoney, terms.dailyTurns, today)};
+}
+
+// The input with `record` written at `index`, which is at most the number of whole records. At the
+// end, replace() takes the short tail away and lets the file grow.
+std::string withRecord(std::string_view input, std::size_t index,
+                       const records::PlayerRecord& record) {
+    const records::PlayerRecordBytes bytes = records::encodePlayerRecord(record);
+    std::string file(input);
+    file.replace(index * records::kPlayerRecordSize, records::kPlayerRecordSize,
+                 fuzz::asText(bytes.data(), bytes.size()));
+    return file;
+}
+
+}  // namespace
 
 // Checks the record codec in memory on each whole record of the input, then plays two calls by the
 // same caller on a file of those bytes. The index from the first loadPlayer goes to savePlayer and
@@ -43,21 +83,33 @@
     std::string messages;
     files.localMessage = [&](std::string_view line) { messages += std::string(line) + "\n"; };
     const platform::Date today = clock.today();
+    const ExpectedCaller expected = expectedCaller(input, today);
     try {
         records::PlayerRecord player;
-        const std::uint32_t index = records::loadPlayer(files, "Bob", {}, today, player, file);
-        fuzz::require(player.name == "Bob", "the record found is the caller's");
+        const std::uint32_t index = records::loadPlayer(files, kCaller, {}, today, player, file);
+        fuzz::require(player.name == kCaller, "the record found is the caller's");
+        fuzz::require(index == expected.index, "the caller's first record is found, or one added");
+        fuzz::require(player == expected.record, "the record loaded is the stored or the new one");
+        fuzz::require(dir.read("PLAYERS.DAT") ==
+                          (expected.stored ? std::string(input) : withRecord(input, index, player)),
+                      "a load changes nothing but to add a new caller");
         // The balance has to change for a lost save to show: 500 loaded is saved as 501, and a
         // second load giving 500 would break the rule below.
         player.money += 1;
         const std::int32_t saved = player.money;
         records::savePlayer(files, index, today, player, file);
+        fuzz::require(player.losses == 0 && player.lastPlayed == records::recordDate(today),
+                      "a save clears the losses and sets the date");
+        const std::string savedFile = withRecord(input, index, player);
+        fuzz::require(dir.read("PLAYERS.DAT") == savedFile, "a save writes the one record only");
 
         // A fresh record, so nothing left over from the first load can satisfy the checks.
         records::PlayerRecord next;
-        const std::uint32_t nextIndex = records::loadPlayer(files, "Bob", {}, today, next, file);
+        const std::uint32_t nextIndex = records::loadPlayer(files, kCaller, {}, today, next, file);
         fuzz::require(nextIndex == index, "the next call finds the same record");
         fuzz::require(next.money == saved, "the next call gets the saved balance");
+        fuzz::require(next == player, "the next call gets the whole saved record");
+        fuzz::require(dir.read("PLAYERS.DAT") == savedFile, "the next load changes nothing");
         // The index counts from zero, so a caller at index 2 needs at least three records' worth
         // of bytes.
         fuzz::require(dir.read("PLAYERS.DAT").size() >=
